The tests for the older routing and limits builders leave several promised behaviours unpinned. Scheme 2 and its legacy variant are only tried with a single default routing entry, so picking the wrong one of several would pass unnoticed. Output without a header object and a service without routing should be covered for the scheme 0, scheme 2 and legacy routing builders. The limits tests only build a service that has one default quota; a missing or repeated default quota, where the result must be false, should be covered too. No existing check may be weakened.

These tests guard text that ends up in nginx configuration, so a gap here means a wrong upstream or a wrong rate could be generated without anyone noticing. The existing cases compare whole files, which is good, but the inputs they use are narrow. I want to widen the inputs rather than change how the comparison works.

The first gap is the choice of the default line. The by-release map takes its default from the last routing entry with "default" true. In scheme 2, entries with an apiVersion are skipped, while the legacy builder includes them. The shared payService input has one default entry, and that entry comes last. A builder that took the first default, or wrote lines strictly in entry order, would produce the same text for it.

I therefore add a second input, defaultsService, with three default entries whose groups are "First", "Second" and "Third". The consumer entry for R1 sits between the first two, and "Third" carries an apiVersion. I keep it separate from payService, because adding entries to payService would change the expected text of the present tests and blur what each of them shows.

For this input scheme 2 has to write the R1 line with pay_gate_main_main_a, followed by the default line with pay_gate_main_second. Two mistakes become visible at once. Taking the first default would give pay_gate_main_first, and failing to skip the apiVersion entry would give pay_gate_main_third. Because one default entry stands before R1 in the array, the expected text also fixes that the default line follows the consumer line.

The legacy builder gets the same input and must answer pay_gate_main_third, since an entry with an apiVersion counts there. Using one input for both builders makes the difference between them the only thing that changes in the map. The two expected texts then differ in the scheme line and in the default upstream, and a reader can see the rule directly by comparing them.

The second gap is the behaviour around the header and a missing routing member. Today the check that build returns true and leaves out as "kept" is made on RoutingBuilderV2 alone. The legacy and scheme 0 builders share a base class with it, so they very probably behave alike, but a test should not rely on that inheritance staying as it is.

I move that check into a template, checkHeaderAndMissingRouting, which takes the builder and the header type in the same way as buildRouting does. The scheme 2 test calls it in place of its own four lines, so the "kept" check still runs there with the same empty object and the same null header. The legacy and scheme 0 tests call it as well.

The template also ties the three ways of getting the text together. It asks genByReleaseMap for the map with the unit pay_gate_main, expects build without a header object to give exactly that text, and expects build with a header object to give the header's own getConfigHeader text followed by the same map. This holds because getConfigHeader of a builder is empty when the builder was given no header object.

For scheme 0 I pass the service from that test and not payService. Its consumers include the string "default", so the map has a default line for pay_gate_main_second. With payService the scheme 0 map has no lines inside, and comparing two empty maps would say much less about whether build and genByReleaseMap agree.

There is also a small weakness in the comparison with schema 3. The call to RoutingBuilderV3 in the scheme 2 test throws away the result of build, while the text it fills is compared afterwards. That build is documented to return true always, so I wrap the call in EXPECT_TRUE. The header, the service and the text comparison stay as they are.

The third gap is in the limits builder. The present test uses one rpsdefault quota of 20 and expects true from both LimitsBuilderV2 and LimitsBuilderV3. The contract is that true means exactly one such quota. With only that input, an implementation that always returned true would pass, although the false result is how a generator learns that limits.json needs attention.

To cover this without repeating the setup, I add buildLimits, which takes the quotas as JSON text and the expected result, and returns the generated text. The present test uses it with the quota of 20 and true, so both of its result checks remain and its expected text is untouched. The new test passes an empty array first, then two rpsdefault quotas of 20 and 30, and expects false each time from both builders.

I am deliberate about how much text I assert in those two cases. For the empty array, the default zone must still be defined with the rate held in k_rateWithoutDefaultQuota, so I look for the zone followed by that constant instead of copying a number into the test. For two quotas the contract does not say whether 20 or 30 wins. I only require the default zone to be present and the two builders to agree, which avoids turning an unspecified choice into a promise.

I leave quotas of individual consumers out, because their JSON form would have to be checked against the builder before I could write a trustworthy expectation. The new cases rest on documented behaviour, so they should pass with the program as it is. If one fails, the builder and its description disagree, and that is worth knowing before the generated files are deployed.

@@ -45,6 +45,43 @@
     return out;
 }
 
+// Three default entries around one consumer: the first stands before it, and the last has an
+// apiVersion.
+json defaultsService() {
+    return json::parse(R"({"subsystem": "PAY", "deploymentUnit": "pay-gate.main", "routing": [
+        {"default": true, "routes": [{"groupName": "First"}]},
+        {"consumer": {"release": "R1"}, "routes": [{"groupName": "Main-A"}]},
+        {"default": true, "routes": [{"groupName": "Second"}]},
+        {"apiVersion": "v2", "default": true, "routes": [{"groupName": "Third"}]}]})");
+}
+
+// Without a header object the output is the map text alone; a header object puts its lines before
+// that same text. A service with no routing member makes build return true and leaves out as it was.
+template <typename Builder, typename Header>
+void checkHeaderAndMissingRouting(const json& service) {
+    const Builder builder(nullptr);
+    std::string mapText = builder.genByReleaseMap(service.at("routing"), "pay_gate_main");
+    std::string out;
+    EXPECT_TRUE(builder.build(service, false, out));
+    EXPECT_EQ(out, mapText);
+    EXPECT_EQ((buildRouting<Builder, Header>(service)), Header().getConfigHeader() + mapText);
+    out = "kept";
+    EXPECT_TRUE(builder.build(json::object(), false, out));
+    EXPECT_EQ(out, "kept");
+}
+
+// Limits text of one service with the given quotas (a JSON array), under the scheme 2 header.
+// The result of build must equal expected.
+template <typename Builder>
+std::string buildLimits(const std::string& quotas, bool expected) {
+    json service = json::parse(R"({"subsystem": "PAY", "deploymentUnit": "pay-gate.main"})");
+    service["quotas"] = json::parse(quotas);
+    Builder builder(std::make_shared<ConfigHeaderScheme2>());
+    std::string out;
+    EXPECT_EQ(builder.build(service, false, out), expected);
+    return out;
+}
+
 }  // namespace
 
 TEST(RoutingBuilderV2Test, SameTextAsSchemaThreeOverHttp) {
@@ -61,7 +98,8 @@
               "}");
     std::string v3;
     // RoutingBuilderV3 with first argument false and the same header gives identical text.
-    RoutingBuilderV3(false, std::make_shared<ConfigHeaderScheme2>()).build(payService(), false, v3);
+    EXPECT_TRUE(RoutingBuilderV3(false, std::make_shared<ConfigHeaderScheme2>())
+                    .build(payService(), false, v3));
     EXPECT_EQ(v2, v3);
     // With no header and an empty routing array, the map is written with no lines and no header
     // lines come first.
@@ -69,10 +107,20 @@
               "# by release map\n"
               "map $http_zul_Release $d_by_release {\n"
               "}");
-    // A service with no routing member makes build return true and leaves out as it was.
-    std::string untouched = "kept";
-    EXPECT_TRUE(RoutingBuilderV2(nullptr).build(json::object(), false, untouched));
-    EXPECT_EQ(untouched, "kept");
+    checkHeaderAndMissingRouting<RoutingBuilderV2, ConfigHeaderScheme2>(payService());
+}
+
+TEST(RoutingBuilderV2Test, LastDefaultWithoutApiVersion) {
+    // "Third" has an apiVersion, so "Second" gives the default line. That line follows R1 although
+    // a default entry stands first.
+    EXPECT_EQ((buildRouting<RoutingBuilderV2, ConfigHeaderScheme2>(defaultsService())),
+              "# ostrel v2.4.5 \n"
+              "# scheme2\n"
+              "# by release map\n"
+              "map $http_zul_Release $pay_gate_main_by_release {\n"
+              "    \"R1\" \"pay_gate_main_main_a\";\n"
+              "    default \"pay_gate_main_second\";\n"
+              "}");
 }
 
 TEST(RoutingBuilderV2LegacyTest, EntriesWithApiVersionCount) {
@@ -87,6 +135,19 @@
               "    \"R2\" \"pay_gate_main_b\";\n"
               "    default \"pay_gate_main_main_a\";\n"
               "}");
+}
+
+TEST(RoutingBuilderV2LegacyTest, LastDefaultMayHaveApiVersion) {
+    // Entries with an apiVersion count here, so the default line comes from "Third".
+    EXPECT_EQ((buildRouting<RoutingBuilderV2Legacy, ConfigHeaderScheme2Legacy>(defaultsService())),
+              "# ostrel v2.4.5 \n"
+              "# scheme2legacy\n"
+              "# by release map\n"
+              "map $http_zul_Release $pay_gate_main_by_release {\n"
+              "    \"R1\" \"pay_gate_main_main_a\";\n"
+              "    default \"pay_gate_main_third\";\n"
+              "}");
+    checkHeaderAndMissingRouting<RoutingBuilderV2Legacy, ConfigHeaderScheme2Legacy>(payService());
 }
 
 TEST(RoutingBuilderV0Test, OnlyTheLastDefaultConsumer) {
@@ -105,6 +166,7 @@
               "map $http_zul_Release $pay_gate_main_by_release {\n"
               "    default \"pay_gate_main_second\";\n"
               "}");
+    checkHeaderAndMissingRouting<RoutingBuilderV0, ConfigHeaderScheme0>(service);
     // payService's consumers are objects, so no line is written inside the map.
     EXPECT_EQ((buildRouting<RoutingBuilderV0, ConfigHeaderScheme0>(payService())),
               "# ostrel v2.4.5 \n"
@@ -117,12 +179,9 @@
 TEST(LimitsBuilderV2Test, SameTextAndResultAsSchemaThree) {
     // The rpsdefault limit of 20 becomes rate=20r/s on a zone named from the subsystem and the
     // normalized unit, PAY_pay_gate_main_default_req_zone, with zone size 10m.
-    json service = json::parse(R"({"subsystem": "PAY", "deploymentUnit": "pay-gate.main",
-        "quotas": [{"type": "rpsdefault", "rpslimit": 20}]})");
-    std::string v2;
-    std::string v3;
-    EXPECT_TRUE(LimitsBuilderV2(std::make_shared<ConfigHeaderScheme2>()).build(service, false, v2));
-    EXPECT_TRUE(LimitsBuilderV3(std::make_shared<ConfigHeaderScheme2>()).build(service, false, v3));
+    std::string quotas = R"([{"type": "rpsdefault", "rpslimit": 20}])";
+    std::string v2 = buildLimits<LimitsBuilderV2>(quotas, true);
+    std::string v3 = buildLimits<LimitsBuilderV3>(quotas, true);
     EXPECT_EQ(v2,
               "# ostrel v2.4.5 \n"
               "# scheme2\n"
@@ -137,3 +196,17 @@
               "\n");
     EXPECT_EQ(v2, v3);
 }
+
+TEST(LimitsBuilderV2Test, FalseUnlessExactlyOneDefaultQuota) {
+    const std::string zone = " zone=PAY_pay_gate_main_default_req_zone:10m rate=";
+    // With no rpsdefault quota the default zone is still defined, at the fallback rate.
+    std::string none = buildLimits<LimitsBuilderV2>("[]", false);
+    EXPECT_NE(none.find(zone + LimitsBuilderV3::k_rateWithoutDefaultQuota), std::string::npos);
+    EXPECT_EQ(none, buildLimits<LimitsBuilderV3>("[]", false));
+    // With two of them the zone is defined as well; which rate it gets is not checked.
+    std::string quotas = R"([{"type": "rpsdefault", "rpslimit": 20},
+        {"type": "rpsdefault", "rpslimit": 30}])";
+    std::string twice = buildLimits<LimitsBuilderV2>(quotas, false);
+    EXPECT_NE(twice.find(zone), std::string::npos);
+    EXPECT_EQ(twice, buildLimits<LimitsBuilderV3>(quotas, false));
+}
